The recording backend's audio log can silently lose calls. If a line cannot be written in full, for example because the disk is full, the failure goes unnoticed and later calls are still logged once writing works again. The file then has a hole or a broken line in the middle, and effect ids no longer match the positions of the effect lines. A log should end at the first call that cannot be written, with one notice on standard error giving the reason. Recording and playback state must carry on, and opening a new log afterwards must work.

The log is only useful if it can be trusted as a sequence of calls. A test reads it after the run, or during it, and draws conclusions from what stands there and in which order. At present `writeLine` sends the name of the call, an optional detail and a line end to `log_`, then flushes. It ignores the result of all four stdio calls, so a write that fails looks exactly like one that succeeds.

The failure itself is not the worst part. `log_` stays open afterwards, so the next call tries again. If space has become free in the meantime, that next line arrives and the log continues as if nothing had happened. What happens to the bytes of the failed line depends on the C library, which may well discard them. The result is a file with a gap in the middle that nothing reports.

The gap matters more here than in an ordinary log because of the effect ids. A `stop-effect` line carries only a number, and the documented meaning of that number is the effect's place among the run's effect lines. `playEffect` takes the id from `nextId_++` whether or not the line reaches the file. One lost effect line therefore shifts the position of every later one, and the number in the stop of any later effect no longer leads a reader to the right line.

Take a file that can only grow to 30 bytes for a while. Playing `/res/sfx/jump.wav` once writes `effect /res/sfx/jump.wav` and a line end, which is 25 bytes. The same kind of call for `/res/sfx/land.wav` needs another 25, of which 5 fit. If the limit is then lifted and `stopAll` follows, a library that drops the unwritten rest leaves the first line intact and then `effecstop-all` as the second. With the new behaviour the second call fails, the log is closed, and the file ends in `effec` without a line end. The `stop-all` call never reaches it.

The rule I want is that a log always holds the calls from its opening up to some point, with nothing missing in between. Ending the log at the first failure gives exactly that, and the existing null check on `log_` already makes `writeLine` do nothing when there is no log. Closing the file and setting the pointer to null is therefore enough, and no extra state is needed to remember that the log has failed.

I considered retrying the failed line on the next call instead. That would need a queue of pending lines and knowledge of how many bytes of the broken line had already reached the file, which stdio does not report. It would also delay lines that are supposed to appear as they happen. Cutting the fragment off the end of the file is not worth it either, because a last line without its line end is already recognisable as incomplete.

A log that merely ends would still be misleading, since it looks like a run in which nothing more was played. `logTo` can report a reason to its caller, and the application checks that result at startup, but `writeLine` runs inside play and stop calls that have no way to return an error. One message on standard error, containing the line that could not be written and the `strerror` text, fills that role. It appears once per log because `log_` is null from then on.

The checks have to stop at the first failing stdio call, so that `errno` still belongs to that failure when the message is built. The message also has to come before `fclose`, which can change `errno`. In most cases the first three calls only fill the buffer and the error appears in `fflush`, so checking only the earlier calls would miss the usual full disk. Closing a failed stream may attempt to write what is still buffered, but that can only be part of the line that failed, so nothing gets out of order.

The destructor and `logTo` both close `log_` if it is set, and the failure path needs the same step plus the reset to null. I put that into one small helper that all three use. In `logTo` the order stays as it is: the new file is opened first, and the earlier log is closed only when that has worked. After a log has ended early there is simply nothing to close, and the new file receives the calls that follow.

The records, the playing effects and the music are not touched by a failed write. `playEffect` pushes its record before it calls `writeLine` and still returns its id afterwards. Ids go on counting, so they stay unique, and each effect line in a log that was open before the first effect still stands at the place its id names. For writes that succeed, the bytes in the file are the same as today.

On Linux a test can use `/dev/full`, which opens for writing but fails on flush. It should check that `playEffect` still returns 1 and leaves its record, that standard error receives one message even after a second call, and that a following `logTo` on a normal file receives only the later calls. The hole in the middle needs a temporary file size limit with the matching signal ignored. That test should check that the file does not grow once the limit is lifted again.

@@ -6,13 +6,37 @@
 
 namespace engine {
 
+namespace {
+
+// Closes `log` if there is one and leaves it null, which is how the backend knows it has no log.
+void closeLog(std::FILE*& log)
+{
+    if (log) std::fclose(log);
+    log = nullptr;
+}
+
+// Writes one line and flushes it. Returns false at the first step that fails, with errno still
+// telling why.
+bool putLine(std::FILE* log, const char* what, const std::string& detail)
+{
+    if (std::fputs(what, log) == EOF) return false;
+    if (!detail.empty() && std::fprintf(log, " %s", detail.c_str()) < 0) return false;
+    if (std::fputc('\n', log) == EOF) return false;
+    // A run that is killed or crashes still leaves every line written so far. A full disk usually
+    // shows only here, as the calls above do no more than fill the buffer.
+    return std::fflush(log) == 0;
+}
+
+} // namespace
+
 // Stands in for a real sound output by noting each call in a list, tracking what would still be
 // heard, and optionally writing a line to a log file. Play and stop calls update all of these
 // together, so tests can query either the history or the present state. The log file is owned here
-// and closed on destruction.
+// and closed on destruction, or earlier at the first line that cannot be written: a log may end too
+// soon, but it has no gaps. The history and the present state go on without it.
 RecordingAudioBackend::~RecordingAudioBackend()
 {
-    if (log_) std::fclose(log_);
+    closeLog(log_);
 }
 
 bool RecordingAudioBackend::logTo(const std::string& path, std::string* reason)
@@ -23,8 +47,8 @@
         return false;
     }
     // The old log is closed only once the new one is open, so a failed call leaves the earlier log
-    // in use.
-    if (log_) std::fclose(log_);
+    // in use. If that one has ended early there is nothing to close, and logging starts again here.
+    closeLog(log_);
     log_ = file;
     return true;
 }
@@ -32,11 +56,13 @@
 void RecordingAudioBackend::writeLine(const char* what, const std::string& detail)
 {
     if (!log_) return;
-    std::fputs(what, log_);
-    if (!detail.empty()) std::fprintf(log_, " %s", detail.c_str());
-    std::fputc('\n', log_);
-    // A run that is killed or crashes still leaves every line written so far.
-    std::fflush(log_);
+    if (putLine(log_, what, detail)) return;
+    // Lines written after a lost one would hide the gap, and the effect lines would no longer stand
+    // at the places their ids name. So the log ends here, and this is said once.
+    std::fprintf(stderr, "audio log ends early, could not write \"%s%s%s\": %s\n", what,
+                 detail.empty() ? "" : " ", detail.c_str(), std::strerror(errno));
+    // Anything still buffered is part of the failed line, so closing adds nothing out of order.
+    closeLog(log_);
 }
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop)
@@ -59,6 +85,8 @@
     if (path.empty()) {
         return 0;
     }
+    // Ids go on counting after the log has ended early. In a log opened before the first effect,
+    // each effect line stands at the place its id names.
     unsigned id = nextId_++;
     records_.push_back({Call::PlayEffect, path, loop, id});
     writeLine(loop ? "effect-loop" : "effect", path);
